The console window can end up where nobody can reach it. If its monitor is unplugged or the screen layout changes, choosing to show the console from the tray menu, or bringing it to the front, activates a window that lies outside the remaining screens. The console should come back onto the nearest screen in both cases, and also when the displays change while it is visible. If it is too large for that screen, it should shrink to fit. A console that the user can still grab by its top edge must stay exactly where it is, and a hidden console must stay hidden.

The console is an ordinary top-level QWidget, so it keeps its position for as long as the process lives. The agent runs for a whole desktop session, and within that time a laptop can be undocked or a monitor switched off. The position stays the same number, but the screen under it may be gone. I want the console to be usable whenever someone asks for it, whatever has happened to the screens since it was last used.

Three places matter. The showConsole item calls showNormal, raise and activateWindow. BringToFront returns for a hidden window and otherwise calls raise and activateWindow. None of these calls looks at the position, so both paths can activate a window that is on no screen. To the user it seems that the menu item does nothing, and the usual remedy, dragging the window back, needs a title bar that is out of sight.

DisplayChanged is the third place, and there the cause appears. It writes its debug line and then returns unless the lock screen is up and its form exists, in which case it calls CoverScreensAgain. The lock form therefore gets attention after a display change, while the console gets none. A console that is open when its monitor goes away stays at coordinates that no longer belong to a screen. Some window managers rescue such windows on their own, but I don't want to depend on that.

The first decision is what counts as reachable. Asking whether the window intersects some screen is too weak, because a sliver of the bottom corner would pass and still leave nothing to drag. Asking whether the whole window is on a screen is too strict, because people park windows partly over an edge on purpose. I test the top strip of the frame instead: a piece at least 96 pixels wide and 24 pixels high must lie on a single screen. For a frame narrower than 96 pixels the required width drops to the frame's own width.

I measure against availableGeometry rather than geometry. A title bar that sits behind a desktop panel is as hard to grab as one beyond the edge, and the available area leaves such panels out where the platform reports them. The same area then serves as the target when the console has to move, so the test and the placement agree. After a move onto a screen of ordinary size the strip lies fully inside the area, and a second check leaves the window alone.

The second decision is where the console goes. Centring it on the primary screen would be simple, but it can send the window across the desk when a neighbouring monitor is closer. I pick the screen nearest to the centre of the frame, using the Manhattan distance to the closest point of each available area, and the screen listed first wins a tie. I then move the frame only as far as needed to fit inside that area. A window that was right of the lost edge ends up against the right edge, which is where a user would look for it.

Take a remaining screen whose available area starts at (0,0) and measures 1920x1080, and a console of 480x320 at (2400,300), ignoring window borders. Today showConsole activates it at (2400,300), which is outside the screen. With the check, the strip has no overlap with the area, so the console moves. The largest x that fits is 1920 minus 480, which is 1440, and y stays 300 because it is below the limit of 760. The result is (1440,300).

Two neighbouring positions show the boundary. At (1880,100) only 40 pixels of the strip are on that screen, which is less than 96, so the console moves to (1440,100). At (1800,100) there are 120 pixels on the screen, and the console stays exactly where the user put it. That second case matters as much as the first, because a window that jumps every time it is raised would be worse than the present behaviour.

Size needs care too. A console enlarged on a big monitor may not fit on the laptop panel that is left. I bound the client size by the available area minus the frame's borders before computing the position, so a 2000x1300 window that has to move to a 1280x800 area becomes 1280x800 at its top left corner. If a minimum size stops the widget from shrinking that far, the position falls back to the start of the area, so the top left corner with the title is still the visible part. A console within reach is not resized at all.

In showConsole the check belongs after showNormal and before raise. At that point the window has been asked to leave any maximised or minimised state, so the geometry I read should be that of the normal window. The helper itself leaves a maximised or full-screen window alone, since the desktop places those and a move would fight with it. On a platform where a client cannot position its own windows, the call to move probably has no effect, which is no worse than today.

BringToFront keeps its rule that a hidden console stays hidden, so the check comes after the early return. In DisplayChanged the check comes before the test for the lock form, because the console's position has nothing to do with whether the workstation is locked. It only moves the window and never raises it, so it should not come above the lock form. I guard it with isVisible there: a hidden console needs no placing until it is shown, and showConsole takes care of that moment. ComputerInfoEvents gives one event per burst of screen signals, so the check runs once per change of layout.

An alternative is to do all of this in DisplayChanged and leave the other two paths alone. That would mean moving a hidden window, and it would miss a console that went out of reach in another way, for instance by being dragged almost off the edge. Checking when the user asks for the console covers those cases, and checking on a display change covers the one where the window is already open. Both use the same function, so they cannot disagree about what reachable means.

The logic needs no state of its own, because it follows entirely from the current frame and the current screens. Free functions in the anonymous namespace that take the widget are therefore enough, and the class interface stays as it is. With no screens at all, the search for the nearest one gives null and the console is left untouched. A screen that reports an empty area is skipped, since std::clamp needs its lower bound not to exceed the upper one.

A test can pin this down through the public surface. It moves the console far outside every screen, makes it visible, calls BringToFront and expects the frame to lie inside an available area. A companion case places the console with part of its top strip over the right edge, wide enough to grab, and expects the position to be unchanged. A third calls BringToFront on a hidden, misplaced console and expects it to stay hidden. An oversized console that must shrink is worth a case as well.

@@ -5,6 +5,8 @@
  * at once or settle in the tray. Launching goes through launchTimer_ to LaunchUnlessUp, and
  * returning goes through returnTimer_ to SettleInTray. The ready balloon then hides and restarts
  * idle watching, which can launch again. Ending goes through Terminate or EndKeepingLock.
+ * A console that its screen has left is moved back onto the nearest one when it is shown or
+ * brought to the front, and on a display change while it is visible.
  */
 #include "gui/workstation/tray/tray_controller.h"
 
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/common/date_format.h"
 #include "core/workstation/process/instance_messages.h"
@@ -27,9 +31,66 @@
 
 constexpr int kConsoleWidth = 480;
 constexpr int kConsoleHeight = 320;
+// How much of the console's top strip must lie on one screen for the user to drag it by.
+constexpr int kConsoleGripWidth = 96;
+constexpr int kConsoleGripHeight = 24;
 constexpr int kTerminateFallbackMs = 10000;
 constexpr const char* kStartReasonHotkey = "Hotkey";
 constexpr const char* kStartReasonSystemTray = "System Tray";
+
+// True when enough of the frame's top strip lies on a single screen, clear of its panels.
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kConsoleGripHeight);
+    const int gripWidth = std::min(frame.width(), kConsoleGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kConsoleGripHeight) return true;
+    }
+    return false;
+}
+
+// The screen nearest to the point, the first one listed winning a tie; null without screens.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `wanted` that keeps `length` within the room beginning at `first`. What is
+// longer than the room starts at `first`, so that the title's beginning stays in view.
+int StartWithin(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Moves a console that is out of reach onto the nearest screen, made smaller first when it does
+// not fit there. A console within reach keeps its place and size.
+void KeepWithinReach(QWidget& console) {
+    // The desktop itself places a maximised or full-screen window.
+    if (console.isMaximized() || console.isFullScreen()) return;
+    const QRect frame = console.frameGeometry();
+    if (WithinReach(frame)) return;
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // resize takes the size without the window's borders, move the position with them.
+    const QSize borders = frame.size() - console.size();
+    console.resize(console.size().boundedTo(area.size() - borders));
+    // Read back, as a minimum size may have kept the console larger than asked.
+    const QSize placed = console.size() + borders;
+    console.move(StartWithin(frame.left(), placed.width(), area.left(), area.width()),
+                 StartWithin(frame.top(), placed.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -165,6 +226,8 @@
         .showConsole =
             [this] {
                 showNormal();
+                // Its monitor may have gone while it was hidden.
+                KeepWithinReach(*this);
                 raise();
                 activateWindow();
             },
@@ -387,6 +450,9 @@
 
 void TrayController::DisplayChanged() {
     environment_.Log().DebugLog("Display Changed.");
+    // The console moves whether or not the lock is up, and is not raised. A hidden one is placed
+    // when it is next shown.
+    if (isVisible()) KeepWithinReach(*this);
     LockForm* form = launcher_->Form();
     // Screens are covered again only while the lock is up and its form exists.
     if (!lockScreenUp_ || form == nullptr) return;
@@ -417,6 +483,7 @@
 void TrayController::BringToFront() {
     // A hidden console stays hidden.
     if (!isVisible()) return;
+    KeepWithinReach(*this);
     raise();
     activateWindow();
 }
